The table of bad peer replies sends only a get to each of them, so a set or an action that goes unanswered is untested. These are the requests that matter most: the meter may already have carried them out, and a repeat could apply them twice. Cover silence for a set and an action, and a dropped line for an action. Check the category and that the request goes out once.

Each row of the `cases` table describes a misbehaving peer through `Arm`, and the loop then always runs `opened.session->Get(8, kClock, 2)`. A row can choose how the peer fails, but not which request meets the failure. The table therefore shows how a get fails and says nothing about ParleySet or ParleyAction, which go through their own entry points.

The gap matters because the consequences differ. A get that is repeated after a time-out does no harm, while a set or a method may have taken effect before the answer was lost. The public header describes `Retries` as further attempts of the HDLC connect only, so a request that was sent and got no answer should not be sent again. The table is the right place to hold the client to that, next to the transport rows it already has.

I give `Hostile` an optional last member, `Call`, which runs the request and returns the reply. It defaults to `nullptr`, and the loop then falls back to the get of the clock, so the present rows keep their text and their meaning. A separate test would have to repeat the `Scripted` and `Opened` setup and the checks on code, detail and message. Running every row with every service would need a decision on what a get response means as the answer to a set, and the three new cases do not depend on that. They use only silence and a dropped line, where no answer arrives at all. The expected values follow from the header: `PARLEY_TRANSPORT` with `PARLEY_TRANSPORT_TIMEOUT` for silence and `PARLEY_TRANSPORT_DROPPED` for a closed line, with no reply handed out.

Take a silent peer. With the present loop the request is a get of class 8, attribute 2, and the expected outcome is the time-out. With the new row "silence after a set", `SetValue` writes an Unsigned of 05 to attribute 2 of 0.0.96.1.0.255, and the same time-out is expected. In addition `meter.Requests.size()` must be 2, which is the association request and one set. A client that tried again would leave 3 there and fail. The row "drop after an action" sets `DropAfter` to 0 when the action arrives, so the detail becomes `PARLEY_TRANSPORT_DROPPED`, and the count must again be 2.

I apply the count only when `c.Call` is set, because the reason for it is the side effect of sets and actions, and the rows for the get keep exactly the checks they have. `RunMethod` passes a null parameter, which the header allows for a method without one, and both helpers start with a null reply, so the existing `EXPECT_EQ(reply, nullptr)` still means that nothing was handed out. Two comments speak of the get as the only request, the one above `Hostile` and the one above `c.Arm(meter)`, and both have to be reworded. The two silent rows each add one wait for the first byte, which the short time-outs of the test settings should keep small.

@@ -297,12 +297,28 @@
 }
 
 // One row of the table: Arm installs the bad behaviour on a meter, and Code and Detail are the
-// outcome expected from the next get. A Detail of 0 means the detail is not compared.
+// outcome expected from the next request. A Detail of 0 means the detail is not compared. Call
+// makes that request; a row without it gets the clock.
 struct Hostile {
     const char *Name;
     std::function<void(Scripted &)> Arm;
     int32_t Code, Detail;
+    std::function<ParleyReply *(Session &)> Call = nullptr;
 };
+
+ParleyReply *SetValue(Session &session) {
+    const ParleyItem item{1, {0, 0, 96, 1, 0, 255}, 2};
+    ParleyReply *reply = nullptr;
+    ParleySet(session.Handle, &item, "<Data>\r\n  <Unsigned Value=\"05\" />\r\n</Data>", &reply, &session.Result);
+    return reply;
+}
+
+ParleyReply *RunMethod(Session &session) {
+    const ParleyItem item{70, {0, 0, 96, 3, 10, 255}, 1};
+    ParleyReply *reply = nullptr;
+    ParleyAction(session.Handle, &item, nullptr, &reply, &session.Result);
+    return reply;
+}
 
 TEST(FaultsTest, HostileRepliesGetTheirCategory) {
     // The malformed reply announces 12 bytes and delivers one. The two exception replies differ in
@@ -331,15 +347,27 @@
          PARLEY_LIMIT, 0},
         {"blocks out of order", [](Scripted &m) { m.Next = [](const Bytes &) { return std::optional<Bytes>(Block(false, 2, {1})); }; },
          PARLEY_PROTOCOL, 0},
+        {"silence after a set", [](Scripted &m) { m.Next = [](const Bytes &) { return std::optional<Bytes>(); }; },
+         PARLEY_TRANSPORT, PARLEY_TRANSPORT_TIMEOUT, SetValue},
+        {"silence after an action", [](Scripted &m) { m.Next = [](const Bytes &) { return std::optional<Bytes>(); }; },
+         PARLEY_TRANSPORT, PARLEY_TRANSPORT_TIMEOUT, RunMethod},
+        {"drop after an action",
+         [](Scripted &m) { m.Next = [&m](const Bytes &) { m.DropAfter = 0; return std::optional<Bytes>(); }; },
+         PARLEY_TRANSPORT, PARLEY_TRANSPORT_DROPPED, RunMethod},
     };
     for (const Hostile &c : cases) {
         SCOPED_TRACE(c.Name);
         Scripted meter(kConformance, 1024, {});
         Opened opened(meter);
-        // Arming comes after Opened, so a failure can only stem from the get that follows.
+        // Arming comes after Opened, so a failure can only stem from the request that follows.
         c.Arm(meter);
-        ParleyReply *reply = opened.session->Get(8, kClock, 2);
+        ParleyReply *reply = c.Call ? c.Call(*opened.session) : opened.session->Get(8, kClock, 2);
         EXPECT_EQ(reply, nullptr);
+        // The meter may have carried out a set or an action before its answer was lost, so the
+        // client must not send it again: the association and one request.
+        if (c.Call) {
+            EXPECT_EQ(meter.Requests.size(), 2u);
+        }
         EXPECT_EQ(opened.session->Result.Code, c.Code) << opened.session->Result.Message;
         if (c.Detail) {
             EXPECT_EQ(opened.session->Result.Detail, c.Detail);
